In `fileProblem`, the FreeType check of a font file mixes three jobs in nested conditions: calling the library, releasing the library and the face by hand, and wording the diagnostic. Separate the FreeType work from the wording, and let the library and face be released automatically. This makes the check easier to read and safe to extend. Diagnostics and out-of-memory behaviour must stay exactly as they are.

`fileProblem` first asks `readableFileError` about the file and then has FreeType open it and load the printable outlines. That second half keeps one `error` variable alive through an `if`, a nested loop and two cleanup calls, and only then turns it into an exception or a text. `FT_Done_Face` runs only if `face` is non-null, and `FT_Done_FreeType` runs only inside the branch where `FT_Init_FreeType` succeeded. This is correct today and nothing leaks. However, an early return or a throwing call added inside that block would skip the cleanup, so the nesting has to stay for the cleanup's sake.

I move the FreeType part into a helper, `outlineError`, which takes the file and index and returns an `FT_Error`. `fileProblem` then keeps the decisions it already makes: `FT_Err_Out_Of_Memory` becomes `std::bad_alloc`, and any other error becomes the "is damaged" text. Inside the helper, the library and the face are each held by a `std::unique_ptr` with a custom deleter. I could have extracted the block with its manual release calls intact, but that would only move the fragile part. One deleter struct with two overloads is enough, because `FT_Library` and `FT_Face` are distinct pointer types.

The order of release matters, since a face belongs to its library and has to go first. Locals are destroyed in reverse order of declaration, so declaring the library handle before the face handle gives the same order as the present calls. If `FT_Init_FreeType` fails, the helper returns before a library handle exists, so `FT_Done_FreeType` is not called, as now. If `FT_New_Face` fails and leaves the pointer null, the face handle is empty and its deleter does not run, which replaces the explicit null check. The loop keeps its `error == FT_Err_Ok` condition, so it never touches a face that did not open, and it still stops at the first outline that fails.

Take a file for which `FT_New_Face` returns 2. Under the present lines the loop body never runs, the library is released, and the text ends in "is damaged (FreeType error 2)". Under the new lines `outlineError` returns 2 and the same statement builds the same text. For a sound font, both versions go through the 94 characters from '!' to '~', skip any whose glyph index is 0, and finish with `FT_Err_Ok`, so no damage is reported. An out-of-memory code from any of the three stages still reaches the same `throw`, by which time the face and library have been released, as before.

Callers reach this check through `findFontFace`, which the PDF report and the linked chart pictures both use, so its results must not move. No signature outside the anonymous namespace changes, and callers have nothing to adapt. A useful test would give fontconfig a truncated copy of a font and pin the "is damaged" wording with its error number, next to a lookup of the intact font that yields a face. Whether the existing font tests already cover the damaged case still has to be checked.

@@ -34,6 +34,31 @@
 constexpr char firstPrintable = '!';
 constexpr char lastPrintable = '~';
 
+struct FreeTypeRelease {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<FT_LibraryRec_, FreeTypeRelease>;
+using FaceHandle = std::unique_ptr<FT_FaceRec_, FreeTypeRelease>;
+
+// The first error FreeType gives when it opens the file and loads the outline of every
+// printable ASCII character the file has; FT_Err_Ok when there is none.
+FT_Error outlineError(const std::string& file, int index) {
+  FT_Library openedLibrary = nullptr;
+  FT_Error error = FT_Init_FreeType(&openedLibrary);
+  if (error != FT_Err_Ok) return error;
+  // Declared before the face, so released after it.
+  const LibraryHandle library(openedLibrary);
+  FT_Face openedFace = nullptr;
+  error = FT_New_Face(library.get(), file.c_str(), index, &openedFace);
+  const FaceHandle face(openedFace);
+  for (char c = firstPrintable; error == FT_Err_Ok && c <= lastPrintable; ++c) {
+    const FT_UInt glyph = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(c));
+    if (glyph != 0) error = FT_Load_Glyph(face.get(), glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+  }
+  return error;
+}
+
 // Why the font file cannot serve, read by FreeType on its own so that the reason is known
 // (cairo says "out of memory" for any file it cannot open); empty when the file opens and
 // the outline of every printable ASCII character it has loads.
@@ -42,18 +67,7 @@
     if (error == ENOMEM) throw std::bad_alloc();
     return "the font file " + file + " cannot be opened: " + systemErrorText(error);
   }
-  FT_Library library = nullptr;
-  FT_Error error = FT_Init_FreeType(&library);
-  if (error == FT_Err_Ok) {
-    FT_Face face = nullptr;
-    error = FT_New_Face(library, file.c_str(), index, &face);
-    for (char c = firstPrintable; error == FT_Err_Ok && c <= lastPrintable; ++c) {
-      const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
-      if (glyph != 0) error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
-    }
-    if (face != nullptr) FT_Done_Face(face);
-    FT_Done_FreeType(library);
-  }
+  const FT_Error error = outlineError(file, index);
   if (error == FT_Err_Out_Of_Memory) throw std::bad_alloc();
   if (error != FT_Err_Ok) {
     return "the font file " + file + " is damaged (FreeType error " + std::to_string(error) + ")";
